The salesman statistics statements spell out the date range, and the condition on a chosen salesman's name, again in each place that needs them, and add the bound values in separate lines. In the salesman totals and the customer breakdown the values stand far from their placeholders, as a counted loop and a six-value list. Adding or reordering a condition there can shift the bindings without any error. Please have the period and salesman-name conditions worded in one place and always supplied together with their values. The SQL text, parameters and their order must stay exactly as they are.

The statements in this module are built as text with question marks, and their values go into a separate `Params` list that is bound by position. Nothing ties a placeholder to its value except the order in which the two are written. As long as the text and the append stand next to each other this is easy to check, but the present code does not always keep them together.

The date range is the clearest case. The bill arm appends " where h.%1 between ? and ?" and pushes `in.period.from` and `in.period.to` on the next line. The collection arm has the same range at the end of both branches of a conditional expression, with one shared push after it. The goods summary and the sales lines each repeat the pattern for `a.gl_kdrq`. The condition on the salesman's name is a four-line block that appears in all four of these places and differs only in the alias, `u` or `a`.

The two statements per salesman are weaker still. `SalesmanTotalsSql` holds three ranges inside one long literal and fills them with a loop that runs three times, so the number 3 has to match a count of placeholders inside the string. `SalesmanCustomersSql` pushes `usn`, from, to, `usn`, from, to before the literal even begins. If someone swaps `u_sn=?` with the range in one of its subselects, the number of values still fits, so probably no error appears and the result is simply wrong.

I want the wording of a condition and the append of its values to be a single call. The module already works with such a function: `StatEqualsCondition` takes a column, a value and `params`, and returns the text to append. I follow that shape with two local helpers, `periodCondition` and `salesmanCondition`, so that a reader meets one convention throughout.

`periodCondition` returns the column followed by " between ? and ?" without a leading " and ". The range comes directly after "where " in some places and after another condition in others, so the connecting word belongs to the caller. `salesmanCondition` always follows the range, so it carries its own " and " and returns an empty string when no salesman is chosen.

Using `StatEqualsCondition` for the salesman's name would be shorter, but it would change the behaviour. It leaves the condition out when the value is empty, whereas the present blocks test `salesmanChosen` and add the condition even if `salesman` is an empty string. The input struct documents this as a condition whenever `salesmanChosen` is set. The new helper therefore tests the flag, and its comment says so.

The same reasoning applies to `usn` in `SalesmanCustomersSql`. Today `u_sn=?` is always part of both subselects, so an empty code matches only rows with an empty `u_sn` and does not open the breakdown to all salesmen. I keep that condition in the literal and push `usn` right after the piece that contains it, before the call for the range. The values then arrive in the order in which the text asks for them.

There is one trap in helpers that return text and also append to a list. C++ does not define the order in which the two operands of a `+` are evaluated, so two such calls in one concatenation could push their values in the wrong order on some compiler. I therefore give each call its own `sql +=` statement. That costs a few more lines in the totals and the breakdown, but the order of the values is then fixed by the language.

In the collection arm the two branches end in the same join to `jxc_user` and the same range. I let each branch stop at its own last table and append the shared join and "where " once afterwards. The count branch still goes without `jxc_khxx`, and the list branch still joins it before `jxc_user`, so both texts come out as before. In the bill arm, the join to `jxc_user` for the count select keeps its own test of `in.salesmanChosen`, because it concerns the tables and not the values.

In the totals, only the column list and the commission expression use the numbered markers %1 to %6. I end the formatted literal at "from jxc_user u", call `arg` on that, and append the three joins as plain text, each broken where its range belongs. The final condition on `u.u_name` stays behind the last join, and the optional filter on `u.u_sn` still follows it, so its value remains the last one.

As a first example, take the goods summary for the period "2024-05-01" to "2024-05-31" with `salesmanChosen` true and `salesman` "S1". Under the present lines the condition reads "a.gl_kdrq between ? and ? and a.u_name=?", and the list holds "2024-05-01", "2024-05-31", "S1". Under the new lines `periodCondition` gives the first part and its two dates, then `salesmanCondition` gives the second part and "S1", so text and list are the same. With `salesmanChosen` false both versions stop after the range, with two values.

As a second example, take the customer breakdown for `usn` "100101" from "2024-05-03" to "2024-05-31". At present the list is filled at once with "100101", "2024-05-03", "2024-05-31" and the same three values again. The new lines push "100101" after the sales subselect opens, the two dates with `ls_xsrq`, then "100101" after the returns subselect opens and the two dates with `th_xsrq`. The result is the same six values in the same order, but each of them now stands beside its placeholder.

I considered going further, with one function that builds a whole summed subselect for both the totals and the breakdown. The two group by different columns, sum different fields, and only one of them restricts `u_sn`, so such a function would need many string arguments of the same type. That would bring back the kind of positional mistake I want to avoid. The two small helpers remove the risk and leave the joins readable as SQL.

Callers need no change, because the public functions keep their signatures and their output. A test should pin down the full parameter list of each statement, with and without a chosen salesman, and compare the number of values with the number of question marks. It should also cover a chosen salesman with an empty name, an empty `usn` in the breakdown, and totals with a `usn`, where seven values are expected. Different dates for the two ends of the period are important in those checks, since equal dates would hide a swap.

@@ -9,6 +9,24 @@
 const QString kSale = QStringLiteral("销售单");
 const QString kReturn = QStringLiteral("退货单");
 const QString kCollection = QStringLiteral("付款单");
+
+// The conditions below append their values as they are worded, so the values follow the
+// placeholders as long as each call is a statement of its own: the operands of one "+"
+// may be evaluated in any order.
+
+// "column between ? and ?", both ends of the period appended.
+QString periodCondition(const QString& column, const StatPeriod& period, Params* params) {
+    *params << period.from << period.to;
+    return column + QStringLiteral(" between ? and ?");
+}
+
+// " and column=?" with the salesman's name whenever one is chosen, even an empty name;
+// nothing for all salesmen.
+QString salesmanCondition(const QString& column, const YwyxstjInput& in, Params* params) {
+    if (!in.salesmanChosen) return QString();
+    *params << in.salesman;
+    return QStringLiteral(" and ") + column + QStringLiteral("=?");
+}
 
 // A sales bill or customer return: its header in the period with the profit of its
 // movement rows (a bill without rows is not listed), every condition inside. The bill is
@@ -37,13 +55,10 @@
     if (!countOnly || in.salesmanChosen)
         sql += QStringLiteral(" left join jxc_user u on u.u_sn=h.u_sn");
     if (!countOnly) sql += QStringLiteral(" left join jxc_ckxx k on k.ck_sn=h.ck_sn");
-    sql += QStringLiteral(" where h.%1 between ? and ?").arg(date);
-    *params << in.period.from << in.period.to;
+    sql += QStringLiteral(" where ");
+    sql += periodCondition(QStringLiteral("h.") + date, in.period, params);
     sql += StatEqualsCondition(QStringLiteral("h.kh_sn"), in.customerCode, params);
-    if (in.salesmanChosen) {
-        sql += QStringLiteral(" and u.u_name=?");
-        *params << in.salesman;
-    }
+    sql += salesmanCondition(QStringLiteral("u.u_name"), in, params);
     // By code, as the lines are read: both find the warehouse's rows whatever it was called.
     sql += StatEqualsCondition(QStringLiteral("h.ck_sn"), in.warehouseCode, params);
     // The count select reads every bill of the period: "limit -1" keeps its inner select
@@ -57,11 +72,9 @@
     const QString amounts = QStringLiteral(
         "case when a.kf_fkje<0 then -a.kf_fkje else 0 end as yfje,case when a.kf_fkje>0 then "
         "a.kf_fkje else 0 end as sfje,0 as lr");
+    // Only the list shows the customer's name; the count select does without that join.
     QString sql = countOnly
-                      ? QStringLiteral("select ") + amounts +
-                            QStringLiteral(
-                                " from jxc_khfk a left join jxc_user u on "
-                                "u.u_sn=a.u_sn where a.kf_fkrq between ? and ?")
+                      ? QStringLiteral("select ") + amounts + QStringLiteral(" from jxc_khfk a")
                       : QStringLiteral(
                             "select a.kf_sn as djh,a.kh_sn as khsn,c.kh_name as khname,a.kf_fkrq "
                             "as rq,") +
@@ -69,13 +82,10 @@
                             QStringLiteral(
                                 ",0 as lrl,a.kf_fkfs as fktype,u.u_name as uname,a.kf_note as "
                                 "dnote,a.a_name as aname,'' as ckname from jxc_khfk a left join "
-                                "jxc_khxx c on c.kh_sn=a.kh_sn left join jxc_user u on "
-                                "u.u_sn=a.u_sn where a.kf_fkrq between ? and ?");
-    *params << in.period.from << in.period.to;
-    if (in.salesmanChosen) {
-        sql += QStringLiteral(" and u.u_name=?");
-        *params << in.salesman;
-    }
+                                "jxc_khxx c on c.kh_sn=a.kh_sn");
+    sql += QStringLiteral(" left join jxc_user u on u.u_sn=a.u_sn where ");
+    sql += periodCondition(QStringLiteral("a.kf_fkrq"), in.period, params);
+    sql += salesmanCondition(QStringLiteral("u.u_name"), in, params);
     sql += StatEqualsCondition(QStringLiteral("a.kh_sn"), in.customerCode, params);
     return sql;
 }
@@ -127,13 +137,10 @@
         QStringLiteral(
             "select g.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,g.g_sccs,g.g_bz,g.g_kc,s.sl,"
             "s.zje,s.lr from (select a.g_sn,sum(a.gl_sl) as sl,sum(a.gl_zje) as zje,sum(a.gl_lr) "
-            "as lr from %1 where a.gl_flag in ('xs','xt') and a.gl_kdrq between ? and ?")
+            "as lr from %1 where a.gl_flag in ('xs','xt') and ")
             .arg(StatMovementRows());
-    *params << in.period.from << in.period.to;
-    if (in.salesmanChosen) {
-        sql += QStringLiteral(" and a.u_name=?");
-        *params << in.salesman;
-    }
+    sql += periodCondition(QStringLiteral("a.gl_kdrq"), in.period, params);
+    sql += salesmanCondition(QStringLiteral("a.u_name"), in, params);
     return sql + QStringLiteral(
                      " group by a.g_sn) s join jxc_goods g on g.g_sn=s.g_sn "
                      "order by s.g_sn");
@@ -159,12 +166,9 @@
     if (in.billKind == kReturn) flags = QStringLiteral("a.gl_flag='xt'");
     QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") +
                   StatMovementRows() + QStringLiteral(" where ") + flags +
-                  QStringLiteral(" and a.gl_kdrq between ? and ?");
-    *params << in.period.from << in.period.to;
-    if (in.salesmanChosen) {
-        sql += QStringLiteral(" and a.u_name=?");
-        *params << in.salesman;
-    }
+                  QStringLiteral(" and ");
+    sql += periodCondition(QStringLiteral("a.gl_kdrq"), in.period, params);
+    sql += salesmanCondition(QStringLiteral("a.u_name"), in, params);
     sql += StatEqualsCondition(QStringLiteral("a.ghs_sn"), in.customerCode, params);
     sql += StatEqualsCondition(QStringLiteral("a.ck_sn"), in.warehouseCode, params);
     return sql;
@@ -200,15 +204,21 @@
         QStringLiteral(
             "select u.u_sn,u.u_name,%1 as yfje,-%2 as thje,%3 as xssfje,%4 as thsfje,%5 as "
             "khfkje,%6 as sfje,%1+%2 as hjje,%1+%2-%6 as wfje,u.u_tc,case when u.u_tc is null "
-            "or trim(u.u_tc)='' then null else %6*u.u_tc*0.01 end as tcje from jxc_user u "
-            "left join (select u_sn,sum(ls_yfje) as y,sum(ls_sfje) as p from jxc_lsxsd where "
-            "ls_xsrq between ? and ? group by u_sn) y on y.u_sn=u.u_sn left join (select "
-            "u_sn,sum(th_yfje) as r,sum(th_sfje) as q from jxc_xsthd where th_xsrq between ? "
-            "and ? group by u_sn) r on r.u_sn=u.u_sn left join (select u_sn,sum(kf_fkje) as k "
-            "from jxc_khfk where kf_fkrq between ? and ? group by u_sn) k on k.u_sn=u.u_sn "
-            "where coalesce(u.u_name,'')<>''")
+            "or trim(u.u_tc)='' then null else %6*u.u_tc*0.01 end as tcje from jxc_user u")
             .arg(y, r, p, q, k, sf);
-    for (int i = 0; i < 3; ++i) *params << period.from << period.to;
+    sql += QStringLiteral(
+        " left join (select u_sn,sum(ls_yfje) as y,sum(ls_sfje) as p from jxc_lsxsd where ");
+    sql += periodCondition(QStringLiteral("ls_xsrq"), period, params);
+    sql += QStringLiteral(
+        " group by u_sn) y on y.u_sn=u.u_sn left join (select u_sn,sum(th_yfje) as r,"
+        "sum(th_sfje) as q from jxc_xsthd where ");
+    sql += periodCondition(QStringLiteral("th_xsrq"), period, params);
+    sql += QStringLiteral(
+        " group by u_sn) r on r.u_sn=u.u_sn left join (select u_sn,sum(kf_fkje) as k from "
+        "jxc_khfk where ");
+    sql += periodCondition(QStringLiteral("kf_fkrq"), period, params);
+    sql += QStringLiteral(
+        " group by u_sn) k on k.u_sn=u.u_sn where coalesce(u.u_name,'')<>''");
     sql += StatEqualsCondition(QStringLiteral("u.u_sn"), usn, params);
     return sql + QStringLiteral(" order by u.u_sn");
 }
@@ -217,14 +227,18 @@
     params->clear();
     // The returns' full value comes off the amount paid at sale; collections are not
     // counted per customer.
-    *params << usn << period.from << period.to << usn << period.from << period.to;
-    return QStringLiteral(
+    QString sql = QStringLiteral(
         "select c.kh_sn,c.kh_name,y.y as yfje,-coalesce(r.r,0) as thje,y.p+coalesce(r.r,0) as "
         "sfje,y.y+coalesce(r.r,0) as hjje,y.y-y.p as wfje from jxc_khxx c join (select "
-        "kh_sn,sum(ls_yfje) as y,sum(ls_sfje) as p from jxc_lsxsd where u_sn=? and ls_xsrq "
-        "between ? and ? group by kh_sn) y on y.kh_sn=c.kh_sn left join (select kh_sn,"
-        "sum(th_yfje) as r from jxc_xsthd where u_sn=? and th_xsrq between ? and ? group by "
-        "kh_sn) r on r.kh_sn=c.kh_sn order by c.kh_sn");
+        "kh_sn,sum(ls_yfje) as y,sum(ls_sfje) as p from jxc_lsxsd where u_sn=? and ");
+    *params << usn;
+    sql += periodCondition(QStringLiteral("ls_xsrq"), period, params);
+    sql += QStringLiteral(
+        " group by kh_sn) y on y.kh_sn=c.kh_sn left join (select kh_sn,sum(th_yfje) as r from "
+        "jxc_xsthd where u_sn=? and ");
+    *params << usn;
+    sql += periodCondition(QStringLiteral("th_xsrq"), period, params);
+    return sql + QStringLiteral(" group by kh_sn) r on r.kh_sn=c.kh_sn order by c.kh_sn");
 }
 
 }  // namespace jxc
